When a file operation fails, the reported cause can be wrong. A device error (EIO) has the host number 5, so it reads as "access denied". A failure that leaves errno at 0 reads as the text for EPERM. A failed write always suggests a full disk, even when the device failed or access was refused.

Users then look in the wrong place. An error code should have one meaning. Writes stopped by a device error or refused access should report that, other failed writes keep today's code, and a failure of unknown cause should read "unknown error".

The programs report file errors in a small numbering of their own: 5 for access denied, 3 for path not found, and kShortWrite, which is 101, for a write that put out fewer bytes than asked. Any other failure is passed on as the host's errno. lastErrorCode does this translation, and errorText turns the resulting code back into words.

The two ranges overlap. lastErrorCode returns 5 for EACCES, EPERM and EROFS, but its default branch returns errno unchanged. On Linux and on Windows EIO is itself 5, so a device error leaves lastErrorCode as 5 and errorText calls it "access denied". In the same way ESRCH is 3 and reads as "path not found", and on Linux ENETUNREACH is 101 and reads as a short write. Those two are unlikely from file calls, but EIO is exactly what a failing disk gives.

The number 1 has a similar problem. lastErrorCode turns an errno of 0 into 1, because 0 in writer.error means no failure. errorText has no case for 1, so it asks strerror, which describes EPERM: "Operation not permitted" on Linux. A real EPERM never arrives there as 1, since it has already become 5. The only failure that lastErrorCode reports as 1 is therefore one whose cause is unknown, and it is given a definite but wrong cause.

The write side loses the cause earlier. Both fwrite calls, the one in flushWriter and the one for large texts in writeTextFlushing, set writer.error to kShortWrite whatever happened. The message is then "write incomplete (disk full?)", even when the device failed or access was refused. flushWriter sets errno to 0 before its fwrite but never reads it afterwards, and the large-text path does not even reset it.

This matters because callers show the text to people. The pattern file writer in foldwright passes writer.error to errorText, splitgen does the same with the code it kept from a failed close, and predimport combines errorText with lastErrorCode directly. Someone who reads "access denied" checks permissions, and someone who reads "disk full?" frees space, while the disk is in fact failing.

For the overlap I keep the programs' own numbers and move only the host numbers that clash with them. hostErrorCode adds kHostNumberOffset, 10000, to a host number that isProgramNumber recognises, and returns any other number as it is. errorText recognises a moved number, subtracts the offset and asks strerror for the host's own wording. The alternative is a special case for EIO alone, with a Windows code of its own. That would fix the likeliest clash but leave 3 and 101 ambiguous, and the set of clashing numbers depends on the host. Translating every errno into Windows numbering would be more uniform, but it would also change codes that are unambiguous today, such as ENOSPC, for no gain in clarity.

For writes I add writeErrorCode, which reads the errno left by fwrite. EACCES, EPERM and EROFS go through lastErrorCode and become 5. EIO, ENXIO and ENODEV go through it too, so they keep a code that describes the device. Everything else stays kShortWrite, including ENOSPC, an exceeded quota and an errno of 0. I considered returning lastErrorCode for every failed write, but a full disk would then change from 101 to the host's ENOSPC number, and callers or tests may well depend on 101 for that case. The existing text already fits a lack of space, and its question mark leaves room for the rarer causes.

errno is only useful if it belongs to the fwrite that has just failed. flushConsoleIfDue runs before each write and can do output of its own, so errno has to be cleared after that call and before fwrite. Keeping that order right in two places invites mistakes, so both paths go through one helper, writeToFile. It pushes out due console lines, clears errno, writes, and on failure stores the code in writer.error. The large-text path thereby gets the reset that it lacks today.

flushWriter must still drop its bytes after a failure, because a retry would repeat whatever part already reached the file. I take the size into a local, set writer.used to 0, and then hand the buffer to writeToFile. Resetting used does not touch the bytes in the buffer, so the write still sees them. The result is the same as now on both outcomes: used is 0, and the return value says whether all the bytes were written.

Take a flush of 60 buffered bytes on Linux where the device fails and errno is EIO. Today writer.error becomes 101 and the text is "write incomplete (disk full?)". With the new lines writeErrorCode calls lastErrorCode, which finds that 5 is already taken and returns 10005, and errorText(10005) gives "Input/output error". If the same flush fails with ENOSPC, writer.error is 101 and the text is the same as before.

Now take lastErrorCode on its own. With errno at EIO it returns 5 today and "access denied" follows, whereas it will return 10005. With errno at EACCES it returns 5 before and after, and with ENOENT it returns 3 before and after. With errno at 0 it still returns 1, but errorText(1) changes from the EPERM text to "unknown error". An errno such as EINVAL, which is 22, clashes with nothing and passes through unchanged.

The visible differences are therefore the moved codes, the text for 1, and the more precise codes from some failed writes. reportgen stores lastErrorCode results as openError, and a stored 10005 fits in an int like any other code. What still has to be checked is whether some program uses such a code as its exit status, where most systems keep only the low byte, or compares writer.error with kShortWrite to detect any failed write. The function signatures do not change, so callers compile as they are.

A test can set errno and call lastErrorCode directly: EIO must not give 5, its errorText must equal strerror(EIO), and EACCES, ENOENT and EINVAL must keep their present codes. It should also pin errorText(1) as "unknown error". On Linux, a writer opened on /dev/full should still end with kShortWrite, both for a short text that is flushed and for a text larger than the buffer, because those two take the different routes into writeToFile. A device error during fwrite is hard to provoke portably, so that branch probably has to rest on the lastErrorCode checks and on reading the code.

@@ -3,6 +3,9 @@
  * through the buffer in FileWriter. Bytes gather there until it fills or the writer closes, then
  * go to an unbuffered stream. The first failure stays in writer.error and makes later writes
  * return false until createFileWriter resets the writer.
+ *
+ * An error code has one meaning: a host number that the programs already use for something else is
+ * moved out of the way by kHostNumberOffset, and errorText moves it back to describe it.
  */
 #include "files.h"
 
@@ -12,6 +15,62 @@
 #include "console.h"
 
 namespace platform {
+
+namespace {
+
+// The programs' own error numbers, beside kShortWrite.
+constexpr int kAccessDenied = 5;
+constexpr int kPathNotFound = 3;
+constexpr int kUnknownFailure = 1;  // the failure left errno at 0
+
+// Added to a host error number that is also one of the programs' own: EIO, for one, is 5 on
+// Linux and on Windows, and would read as "access denied".
+constexpr int kHostNumberOffset = 10000;
+
+bool isProgramNumber(int code) {
+  switch (code) {
+    case kAccessDenied:
+    case kPathNotFound:
+    case kUnknownFailure:
+    case kShortWrite:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The code for a host error number that has no counterpart among the programs' own.
+int hostErrorCode(int e) {
+  return isProgramNumber(e) ? kHostNumberOffset + e : e;
+}
+
+// The code for a write that has just failed, from the errno it left. Refused access and a failing
+// device are named; anything else, a full disk above all, is a short write.
+int writeErrorCode() {
+  switch (errno) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+      return lastErrorCode();
+    default:
+      return kShortWrite;
+  }
+}
+
+// Hands bytes to the open file and sets writer.error when not all of them are taken.
+bool writeToFile(FileWriter& writer, const char* data, size_t size) {
+  flushConsoleIfDue();
+  // Cleared after the console's own output, so that errno can only come from this write.
+  errno = 0;
+  if (std::fwrite(data, 1, size, writer.file) == size) return true;
+  writer.error = writeErrorCode();
+  return false;
+}
+
+}  // namespace
 
 std::FILE* openFileForReading(const std::string& path) {
   return std::fopen(nativePath(path).c_str(), "rb");
@@ -30,26 +89,33 @@
     case EACCES:
     case EPERM:
     case EROFS:
-      return 5;
+      return kAccessDenied;
     case ENOENT:
     case ENOTDIR:
-      return 3;
+      return kPathNotFound;
+    case 0:
+      // Not passed on as 0, because 0 in writer.error means no failure.
+      return kUnknownFailure;
     default:
-      // An errno of 0 becomes 1, because 0 in writer.error means no failure.
-      return e == 0 ? 1 : e;
+      return hostErrorCode(e);
   }
 }
 
 std::string errorText(int code) {
   switch (code) {
-    case 5:
+    case kAccessDenied:
       return "access denied";
-    case 3:
+    case kPathNotFound:
       return "path not found";
+    case kUnknownFailure:
+      return "unknown error";
     case kShortWrite:
       return "write incomplete (disk full?)";
-    default:
-      return std::strerror(code);
+    default: {
+      // A number that hostErrorCode moved is described by the host's text for the number itself.
+      const int moved = code - kHostNumberOffset;
+      return std::strerror(isProgramNumber(moved) ? moved : code);
+    }
   }
 }
 
@@ -77,17 +143,11 @@
   if (writer.error) return false;
   if (!writer.file) return false;
   if (writer.used == 0) return true;
-  flushConsoleIfDue();
-  errno = 0;
-  size_t put = std::fwrite(writer.buffer.data(), 1, writer.used, writer.file);
-  if (put != writer.used) {
-    writer.error = kShortWrite;
-    // The bytes are dropped, not kept for a retry, which would repeat the part already written.
-    writer.used = 0;
-    return false;
-  }
+  const size_t size = writer.used;
+  // After a failure too the bytes are dropped, not kept for a retry, which would repeat the part
+  // already written.
   writer.used = 0;
-  return true;
+  return writeToFile(writer, writer.buffer.data(), size);
 }
 
 bool writeTextFlushing(FileWriter& writer, std::string_view text) {
@@ -96,12 +156,7 @@
   if (text.size() >= writer.buffer.size()) {
     // Buffered bytes go first, or the large text would overtake them.
     if (!flushWriter(writer)) return false;
-    flushConsoleIfDue();
-    if (std::fwrite(text.data(), 1, text.size(), writer.file) != text.size()) {
-      writer.error = kShortWrite;
-      return false;
-    }
-    return true;
+    return writeToFile(writer, text.data(), text.size());
   }
   // With a 64-byte buffer holding 60, a text of 10 puts in 4, flushes, and leaves 6 in the buffer.
   while (!text.empty()) {
